The image filter tests say almost nothing about what the filters do down the columns. The pixelation test reads a single row. The blur ramp is checked only for a step running left to right, and the transparent-picture test would still pass if the blur never spread up or down. A filter that handled rows correctly and columns wrongly could slip through, and these filters hide things the user wants hidden. Please have the tests cover pixelation blocks over both dimensions, the blur ramp in both directions at the radii already used, and blur spreading past all four sides of a translucent rectangle.

The gap is one of direction. In the ramp test the source is `filled(w, 8, Qt::white)` with a black rectangle over the full height left of `edge`, so every column holds a single colour. A blur that skipped its vertical pass would produce the same picture as a correct one, and no assertion there could tell them apart. The pixelation assertions have the same limit, because they read row 0 only and compare only the red channel.

The translucent rectangle looks like it covers both directions, but it does not. It spans columns 40 to 79 and rows 20 to 39 with alpha 200, blurred at radius 8. If only the rows were blurred, the pixel at (60, 30) would keep an alpha of about 197, because the nearest side edges are about 2.5 standard deviations away. A correct blur gives about 156 there. Both exceed 150, the corner is 0 in both cases, and red still equals alpha, so the present checks accept the broken result.

For the ramp I want the same assertions in both directions, not a second copy of the test. A small `transposed` helper swaps rows and columns, so the step can be blurred as a vertical one and the result turned back before it is read. The monotonic check, the two values one standard deviation from the edge and the two far-end checks then apply unchanged. The helper copies with `pixel` and `setPixel`, which for premultiplied ARGB32 pass the stored value through without conversion.

I considered comparing the vertical result with the transposed horizontal result pixel by pixel. That would demand more than `gaussianBlur` promises, since a two-pass filter may round differently depending on which pass sees the ramp. The header promises a Gaussian of standard deviation `radius` with repeated edge pixels, and the existing 0.04 tolerance already expresses that. Looping over pairs of radius and direction keeps the body at its present indentation, and a `SCOPED_TRACE` names the direction when something fails.

Take radius 12 as an example. The present test reads column 312 and expects about 0.84 of full white. The vertical case makes the same demand of row 312 in the blurred picture. If the vertical pass were missing, that row would stay at 255, which gives 1.0 and falls well outside the tolerance.

For pixelation I add a separate case on a 24 by 14 picture with scale 10 and centre (12, 7). The grid splits the columns at 2, 12 and 22 and the rows at 7. Red is ten times the column, green ten times the row, and blue is a constant 200. The column means are 5, 65, 165 and 225 and the row means are 30 and 100. They are all whole numbers, so exact comparison does not depend on how the filter rounds. Pixel (5, 0) starts as red 50, green 0 and must become red 65, green 30; averaging along the row alone would leave green at 0. Checking all pixels also pins the block boundaries, including the narrow blocks at the left and right ends.

For the translucent rectangle I add four points, each just outside the middle of one side. At (60, 16) a correct blur gives an alpha of roughly 65, while a blur along rows only gives 0. At (36, 30) the value is roughly 52, because the rectangle is shorter than it is wide and loses more alpha vertically. A lower bound of 20 separates both from zero without tying the test to a particular approximation of the Gaussian.

Both filters are documented as working in two dimensions, so I expect these cases to pass as the program stands; that still has to be confirmed by running them. The existing assertions all remain, with the same tolerances. The one extra include is `<utility>`, for the pairs in the ramp loop.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "editor/image_filters.h"
 #include "editor_test_support.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::filled;
+
+// The picture with its rows and columns swapped, pixels copied as stored.
+QImage transposed(const QImage& image) {
+  QImage out(image.height(), image.width(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+  }
+  return out;
+}
 
 TEST(Pixelate, BlocksAreOneColourOnAGridCentredAndEdgeBlocksAverageWhatIsThere) {
   // Scale 10 on 24 pixels centred at 12: lines at 2, 12 and 22, so both ends get a partial
@@ -23,12 +33,33 @@
   EXPECT_EQ(qRed(out.pixel(22, 0)), 225);
 }
 
+TEST(Pixelate, BlocksAverageOverRowsAndColumnsTogether) {
+  // Scale 10 centred at (12, 7): the columns split at 2, 12 and 22, the rows at 7.
+  QImage src = filled(24, 14, Qt::black);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 24; ++x) src.setPixel(x, y, qRgb(x * 10, y * 10, 200));
+  }
+  const QImage out = pixelate(src, 10, QPointF(12, 7));
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const int red = x < 2 ? 5 : x < 12 ? 65 : x < 22 ? 165 : 225;
+      const int green = y < 7 ? 30 : 100;  // means of 0…60 and 70…130
+      EXPECT_EQ(out.pixel(x, y), qRgb(red, green, 200)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GaussianBlur, AStepBecomesTheGaussianRamp) {
-  for (double radius : {6.0, 12.0, 40.0}) {
+  // Each radius runs along the rows and, through the transposed picture, down the columns.
+  using Case = std::pair<double, bool>;
+  for (const auto& [radius, down] : {Case(6.0, false), Case(6.0, true), Case(12.0, false),
+                                     Case(12.0, true), Case(40.0, false), Case(40.0, true)}) {
+    SCOPED_TRACE(down ? "down the columns" : "along the rows");
     const int w = 600, edge = 300;
     QImage src = filled(w, 8, Qt::white);
     QPainter(&src).fillRect(0, 0, edge, 8, Qt::black);  // black left of the edge
-    const QImage out = gaussianBlur(src, radius);
+    const QImage out = down ? transposed(gaussianBlur(transposed(src), radius))
+                            : gaussianBlur(src, radius);
     int previous = -1;
     for (int x = 0; x < w; ++x) {
       const int v = qRed(out.pixel(x, 4));
@@ -61,6 +92,10 @@
   }
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
   EXPECT_GT(qAlpha(out.pixel(60, 30)), 150);
+  // The red spreads past all four sides of the rectangle: left, right, above and below.
+  for (const QPoint& p : {QPoint(36, 30), QPoint(83, 30), QPoint(60, 16), QPoint(60, 43)}) {
+    EXPECT_GT(qAlpha(out.pixel(p)), 20) << p.x() << ", " << p.y();
+  }
 }
 
 }  // namespace
